The switch test of the one-to-one settings screen can pass while the screen is wrong. It turns silence and pin on, and checks the conversation only once both are on. Swapped switches, or a switch that can never be turned off again, would go unnoticed.

The test should show that each switch changes its own flag and leaves the other one alone, both when turned on and when turned off. This should hold in memory, in the stored row and in the silence requests sent to the bridge. A second stored conversation must keep both flags off throughout.

The test for the switches taps the silence row, then the pin row, and expects each switch to be on right after its tap. Everything else is checked after the loop: `chat->isSilence` and `chat->isTop` are true, the bridge has logged one request, and the stored row has both flags set. By then both flags should have the same value, and that is where the weakness lies.

When two booleans are both expected to be true, the checks cannot tell which tap set which flag. Suppose the screen wrote `isTop` from the silence row and `isSilence` from the pin row, with the bridge called by either one of them. Under the present lines both flags end up true in memory and in the database, and `silences` still equals the single entry `1 10003_1001`. Every check passes, although a user who silences a chat would pin it instead.

The second gap is the direction. No switch is ever tapped twice, so the off position is not exercised at all. A screen that ignored the new switch value and always wrote true would satisfy the present test. The bridge callback receives a `bool silent`, yet only the value 1 is ever expected in the log.

The cure is to check after every tap and to choose an order in which the flags differ at some point. I use four steps: silence on, pin on, silence off, pin off. The expected pairs of silence and pin are then true/false, true/true, false/true and false/false. The first and third steps have unequal flags, so they expose a swap, and the last two steps cover turning off.

With the swapped screen from above, the new lines fail at the first step: the silence tap leaves `chat->isSilence` false where true is expected, and `chat->isTop` true where false is expected. With the screen that always writes true, the first two steps pass and the third fails, because `isSilence` stays true where the step expects false. The trace names the row and the direction, so the failing step can be read straight from the message.

I considered writing two separate tests, one per switch, each on a fresh conversation. That would also catch a swap, but it would not show that turning silence off leaves an already pinned conversation pinned. A single sequence covers that case, and it keeps the existing test name and the existing idea of tapping the rows in turn.

The stored row has to be compared at each step too, and not only at the end. The object in memory and the row in the database are written separately, so one can be right while the other is wrong. The store's write calls wait for their turn and answer on the caller's thread, and a read sees every write that returned before it, so no waiting is needed between the tap and the comparison. The store also describes a pin as a write of its own column only, which suggests that the silence tap makes its own write and does not depend on the later pin tap to save it.

The comparison becomes a small fixture helper that takes a session id and both expected flags. It always checks the two flags together, so a write to the wrong column shows up as well as a missing one. If the row is missing, the assertion stops the helper before it dereferences null, and the failure is still recorded against the test.

A flag could also land on the wrong conversation. The present test has only one conversation, so a write that touched every row would look correct. I store a second one, for contact `10004`, before the first tap and expect both of its stored flags to be false after every step. It needs no message, because only its row matters here. The code that builds and saves a conversation moves out of `push` into a helper, so both conversations are made in the same way, and `push` still opens `10003_1001` for contact `10003`. The save check stays non-fatal, because the new helper returns a value as well.

For the bridge I clear `silences` at the start of each step and compare it with what that step alone should request. Silence on gives `1 10003_1001`, silence off gives `0 10003_1001`, and both pin steps give an empty list. This is stricter than one comparison at the end, because it also ties each request to the tap that caused it. The comment beside the recorder should mention the 0 form now that it is expected. The step table holds vectors directly, so I include `<vector>` here instead of relying on another header for it.

Two details need care with repeated taps. The switch is looked up again in each step, because the table may replace its cells between taps, and the window is laid out first so that a pending layout cannot leave the row missing or without a frame. Before each tap I also expect the switch to be in the opposite position. For the first two steps that confirms what the old comment merely claimed, that a new conversation starts with both switches off. For the last two it shows that the switch still displays the state set earlier.

No existing check is lost. The switch position, both flags in memory, the stored row and the exact bridge log are all still verified, now at four points. What the test pins down is the mapping from row to flag in both directions, the single bridge request per silence change, and the untouched second row. I have not run it. The expectations for turning off rest on the bridge taking the new value as a `bool`, and on the switch handler receiving the new position in the same way for on and off.

@@ -1,7 +1,7 @@
 // The one-to-one settings screen: the clear sheet (cancel keeps the history, the destructive
 // button empties it and tells the chat screen), the peer button for a peer who left the team,
-// the switches writing through to the conversation, and the header's buttons; every one driven
-// by taps through the window.
+// the switches each writing its own flag through to the conversation, on and off again, and the
+// header's buttons; every one driven by taps through the window.
 #include "app/UI/chat/JTChatSettingVC.h"
 
 #include "app/UI/contacts/JTContactSelectorVC.h"
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,21 +65,29 @@
 // first, because `chat` and `nav` are null until then.
 class ChatSettingScreenTest : public chattest::ChatTest {
 protected:
-    std::shared_ptr<JTChatSettingVC> push(const std::string& contacterID)
+    // Makes the one-to-one conversation with `contacterID` and stores its row, without messages.
+    std::shared_ptr<JTSessionInfo> savedConversation(const std::string& contacterID)
     {
         // The session id is the contact id plus "_1001", so push("10003") opens conversation
         // "10003_1001". That is also the user id the silence log is expected to show.
-        chat = session(contacterID + "_1001");
-        chat->contacterID = contacterID;
+        auto s = session(contacterID + "_1001");
+        s->contacterID = contacterID;
         // The check is non-fatal because a fatal gtest assertion returns without a value and would
-        // not compile in a function that returns the screen.
-        EXPECT_TRUE(updateLocalSave(chat));
+        // not compile in a function that returns the conversation.
+        EXPECT_TRUE(updateLocalSave(s));
+        return s;
+    }
+
+    std::shared_ptr<JTChatSettingVC> push(const std::string& contacterID)
+    {
+        chat = savedConversation(contacterID);
         // One message goes into the history, which gives the clear test something to keep or
         // delete.
         add(chat, text("你好", true));
         JTChatSettingBridge b;
         // The bridge records the request instead of sending it. `std::to_string` turns the bool
-        // into 0 or 1, so silencing is logged as "1 10003_1001".
+        // into 0 or 1, so silencing is logged as "1 10003_1001" and ending the silence as
+        // "0 10003_1001".
         b.setBuddySessionSilence = [this](bool silent, const std::string& user) {
             silences.push_back(std::to_string(silent) + " " + user);
         };
@@ -105,6 +114,16 @@
     [[nodiscard]] std::int64_t storedMessages() const
     {
         return JTIMSessionDataBaseNew::shareInstance()->messageCountWithSession(chat->sessionID);
+    }
+
+    // Compares both flags of a stored conversation, so that a write to the wrong column shows as
+    // well as a missing one.
+    static void expectStored(const std::string& sessionID, bool silence, bool top)
+    {
+        auto stored = JTIMSessionDataBaseNew::shareInstance()->sessionWithID(sessionID);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->isSilence, silence);
+        EXPECT_EQ(stored->isTop, top);
     }
 
     std::shared_ptr<JTSessionInfo> chat;
@@ -161,25 +180,42 @@
 TEST_F(ChatSettingScreenTest, SwitchesWriteThroughToTheOpenConversation)
 {
     auto vc = push("10003");
-    for (const char* row : { "静音聊天", "置顶聊天" }) {
-        SCOPED_TRACE(row);
-        auto sw = switchOfRow(*window, row);
+    // A second conversation, which no tap on this screen may change.
+    auto other = savedConversation("10004");
+    struct Step {
+        const char* row;
+        bool on;  // the tapped switch afterwards
+        bool silence;  // both flags of the conversation afterwards
+        bool top;
+        std::vector<std::string> requests;  // what this tap alone sends to the bridge
+    };
+    // The flags differ after the first and the third step, so switches that write each other's
+    // flag fail there. Silence goes through the bridge, while pinning does not use this callback.
+    const std::vector<Step> steps {
+        { "静音聊天", true, true, false, { "1 10003_1001" } },
+        { "置顶聊天", true, true, true, {} },
+        { "静音聊天", false, false, true, { "0 10003_1001" } },
+        { "置顶聊天", false, false, false, {} },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.row) + (s.on ? " on" : " off"));
+        silences.clear();
+        // The table may replace its cells after a tap, so the switch is looked up anew each time.
+        window->layoutIfNeeded();
+        auto sw = switchOfRow(*window, s.row);
         ASSERT_TRUE(sw);
+        // A new conversation has both switches off; later steps find what an earlier one set.
+        EXPECT_NE(sw->isOn(), s.on);
         ASSERT_TRUE(ui::drive::tap(*sw));
-        // A new conversation has both switches off, so a single tap has to turn each one on.
-        EXPECT_TRUE(sw->isOn());
-    }
-    EXPECT_TRUE(chat->isSilence);
-    EXPECT_TRUE(chat->isTop);
-    // Two switches were tapped but the bridge was called once: silence goes through it, while
-    // pinning does not use this callback.
-    EXPECT_EQ(silences, std::vector<std::string> { "1 10003_1001" });
-    // The row is read back from the database, since the checks above only show that the object in
-    // memory changed.
-    auto stored = JTIMSessionDataBaseNew::shareInstance()->sessionWithID(chat->sessionID);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->isSilence);
-    EXPECT_TRUE(stored->isTop);
+        EXPECT_EQ(sw->isOn(), s.on);
+        EXPECT_EQ(chat->isSilence, s.silence);
+        EXPECT_EQ(chat->isTop, s.top);
+        EXPECT_EQ(silences, s.requests);
+        // The rows are read back from the database, since the checks above only show that the
+        // object in memory changed.
+        expectStored(chat->sessionID, s.silence, s.top);
+        expectStored(other->sessionID, false, false);
+    }
 }
 
 TEST_F(ChatSettingScreenTest, HeaderButtonsOpenThePeerAndThePicker)
